The demo car's body is one flat red, so the box has nothing on it that marks its edges. As the car goes round its circle, its turning is hard to read, because only the shading tells one face from the next. Give the body a pale trim along the edges of each face, with the red paint still filling most of it. The trim should look right whichever way round a face lays its picture. The car's size, its mesh and material names and the plain dark wheels should stay as they are.

The body gets its colour from a 64 by 64 picture that Plain fills with one blue, green and red triple, and its shape from gfx::CreateBoxMesh(1.2f, 0.5f, 1.8f). Every pixel of that picture is 40, 40, 200, 255, so no face carries any mark. Once the car moves, the viewer has only the lighting to separate one side from another, which is weak help for something whose whole purpose is to be seen turning.

Painting a better picture is not enough on its own. The built-in box holds a position and a normal per vertex and no texture coordinates, so a pattern in the picture would not be spread across the faces. The tools already offer MakeTexturedBox, which returns the same MeshData type with coordinates running 0 to 1 across each face. The body therefore needs both a picture with trim in it and a mesh that can show it.

For the mesh I keep the call to AddBoxMesh and only pass it MakeTexturedBox with the same three lengths. AddTexturedBox would be shorter, but it takes no separate edge size, so the box recorded with the mesh would probably become the true 1.2 by 0.5 by 1.8 instead of the 1.8 edge it is given now. I do not want a cosmetic change to touch a value that culling or the vehicle code may read. AddBoxMesh takes its vertex format from the MeshData as far as I can infer, since that struct carries its own vertexFormat and vertexSize; this is worth confirming by looking at the drawn car.

For the picture I choose a border rather than a stripe. A stripe along the bonnet would look better on a real car, but it would depend on which way the coordinates run on each face, and one picture serves all six faces. A square frame is the same after any quarter turn or mirroring, so it needs no such knowledge. The faces are not square, so the trim stretches with them: 5 of 64 texels is about 0.14 along the 1.8 length, 0.09 along the 1.2 width and 0.04 along the 0.5 height. That is uneven but still reads as an edge, and it avoids a separate picture per face shape.

The frame takes two colours, and six loose byte arguments in blue, green, red order would be easy to mix up. A small Pixel array in the image's byte order, with named constants for paint, trim and tyre, makes the calls readable and needs the array header. Framed then holds the one pixel loop, and Plain becomes a frame whose trim equals its fill, so there is no second loop to keep in step.

Take the corner pixel at column 0, row 0. Today it is 40, 40, 200, 255, the same as the pixel at column 32, row 32. With the frame, the corner becomes 170, 215, 230, 255, while the centre stays 40, 40, 200, 255. Along the middle row, columns 0 to 4 and 59 to 63 are trim and columns 5 to 58 are paint, so red covers 54 by 54 of the 4096 pixels, a little over 70 percent. The tyre picture comes out as 30, 30, 30, 255 throughout, exactly as it does now, and the wheels keep their sphere mesh and the size that gives them their radius.

The names CarPaint, CarTyre, CarBody and CarWheel do not change, so anything that finds these resources by name still does, and the failure checks in AddVehicleResources keep their form. The comment above it calls the body a red box, so it has to mention the trim. A test could pin the border at columns 4, 5, 58 and 59 of the saved paint picture, and check that the tyre picture stays one colour. The body mesh should also be checked for texture coordinates, because without them the trim would not be laid out across the faces.

@@ -1,5 +1,6 @@
 #include "demo/places/DemoVehicle.h"
 
+#include <array>
 #include <string>
 
 #include "core/registry/ClassIds.h"
@@ -14,24 +15,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kTextureSide = 64;
+constexpr std::uint32_t kTrimWidth = 5;  // in pixels of the texture
 constexpr float kWheelRadius = 0.3f;
 
-image::Image Plain(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// One pixel in an image's byte order: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kPaintRed{40, 40, 200, 255};
+constexpr Pixel kTrimCream{170, 215, 230, 255};
+constexpr Pixel kTyreDark{30, 30, 30, 255};
+
+// A square of fill inside a border of trim. It looks the same turned or
+// mirrored, so it does not matter which way round a face lays it.
+image::Image Framed(const Pixel& fill, const Pixel& trim) {
+  const auto inTrim = [](std::uint32_t at) { return at < kTrimWidth || at >= kTextureSide - kTrimWidth; };
   image::Image image;
   image.width = image.height = kTextureSide;
-  for (std::uint32_t i = 0; i < kTextureSide * kTextureSide; ++i) {
-    image.pixels.insert(image.pixels.end(), {blue, green, red, 255});
+  for (std::uint32_t y = 0; y < kTextureSide; ++y) {
+    for (std::uint32_t x = 0; x < kTextureSide; ++x) {
+      const Pixel& pixel = inTrim(x) || inTrim(y) ? trim : fill;
+      image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
   }
   return image;
 }
 
-// "CarBody", a red box of the default chassis size; "CarWheel", a dark
-// sphere whose box top gives the wheels their radius.
+image::Image Plain(const Pixel& colour) { return Framed(colour, colour); }
+
+// "CarBody", a red box of the default chassis size with a pale trim along
+// the edges of its faces, which needs a mesh with texture coordinates;
+// "CarWheel", a dark sphere whose box top gives the wheels their radius.
 bool AddVehicleResources(ResourceDatabase& resources, const fs::path& dataFolder) {
-  MaterialResource* paint = AddTexturedMaterial(resources, dataFolder, "CarPaint", Plain(40, 40, 200));
-  MaterialResource* tyre = AddTexturedMaterial(resources, dataFolder, "CarTyre", Plain(30, 30, 30));
+  MaterialResource* paint = AddTexturedMaterial(resources, dataFolder, "CarPaint", Framed(kPaintRed, kTrimCream));
+  MaterialResource* tyre = AddTexturedMaterial(resources, dataFolder, "CarTyre", Plain(kTyreDark));
   return paint != nullptr && tyre != nullptr &&
-         AddBoxMesh(resources, dataFolder, "CarBody", gfx::CreateBoxMesh(1.2f, 0.5f, 1.8f), 1.8f, paint) &&
+         AddBoxMesh(resources, dataFolder, "CarBody", MakeTexturedBox(1.2f, 0.5f, 1.8f), 1.8f, paint) &&
          AddBoxMesh(resources, dataFolder, "CarWheel", gfx::CreateSphereMesh(kWheelRadius, 12, 8), 2 * kWheelRadius,
                     tyre);
 }
